When the icon copy cannot be put in place, nothing says so, and the user may just end up with the system's generic icon. Leave a diagnostic on standard error naming the copy's path, the failed step and any known system error. Carry on as today.

`ensure_icon_copy` gives up in two places without a word. If `out.flush()` fails, it closes the stream, removes the temporary file and returns. If `fs::rename` fails, it only removes the temporary file. The function returns void, so its caller learns nothing either. The window system then falls back to the system's application icon when no candidate loads, and that looks the same whether the folder could not be created, the write failed or the rename was refused.

I want one line on standard error and no change in control flow, because a missing icon is no reason to stop the tray or the window. Returning an error would change the declared interface and push the decision onto callers that only want an icon handle. A small local helper builds the whole line first and writes it with a single insertion, which makes interleaving between threads less likely. It takes the path through `u8string()`, since a plain `string()` conversion can fail on Windows for characters outside the code page.

The order of calls matters, because `fs::remove` overwrites `error`. In the flush branch `error` still holds the result of `create_directories`, so I report before the removal and use that value to tell a folder failure from a write failure. The stream supplies no dependable system code, so a pure write failure names only the step. After a failed rename the copy may exist anyway because another writer got there first; that is no failure, so I check for the copy again and stay quiet if it is there.

Take a copy path of `/tmp/app/icons/icon.ico` on Linux, where `/tmp/app` is a regular file. Today the function returns silently. With the report it still returns normally, but prints `icon copy /tmp/app/icons/icon.ico: cannot create the folder: Not a directory (os error 20)`. If the copy already exists, the early return still prints nothing. A test should pin down both cases. A lasting failure is reported again on each attempt, which I accept because icons are probably loaded only a few times per run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -47,6 +48,19 @@
   return candidates;
 }
 
+namespace {
+
+// The program goes on without the copy, so this line on standard error is the only trace of the failure.
+void report_copy_failure(const fs::path& copy, const char* step, const std::error_code& reason) {
+  const std::u8string path = copy.u8string();
+  std::string line = "icon copy " + std::string(path.begin(), path.end()) + ": " + step;
+  if (reason)
+    line += ": " + reason.message() + " (os error " + std::to_string(reason.value()) + ")";
+  std::cerr << line + "\n";
+}
+
+}  // namespace
+
 void ensure_icon_copy(const fs::path& copy, std::span<const std::uint8_t> icon) {
   if (path_metadata_readable(copy))
     return;
@@ -64,6 +78,8 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     if (!out.flush()) {
+      // Until the removal overwrites it, `error` holds the result of create_directories.
+      report_copy_failure(copy, error ? "cannot create the folder" : "cannot write the temporary file", error);
       // Closed before the removal, since Windows refuses to delete a file this stream holds open.
       out.close();
       fs::remove(temporary, error);
@@ -71,8 +87,12 @@
     }
   }
   fs::rename(temporary, copy, error);
-  if (error)
+  if (error) {
+    // A copy that is there by now came from another writer, which is no failure.
+    if (!path_metadata_readable(copy))
+      report_copy_failure(copy, "cannot rename the temporary file", error);
     fs::remove(temporary, error);
+  }
 }
 
 platform::NativeHandle load_tray_icon(const platform::WindowSystem& system, bool small) {
